The recording file tests never state the exact bytes written for a text that needs double quotes, and the table of reading cases has a comma as its only special character inside quotes. Pin the quoted form for separators, quotes and outer blanks in both directions, so that a change to the file format is noticed.

The header promises that `writeKyv` puts a text in double quotes when the reader would not give it back as it is, and that a quote inside is doubled. No test states what those bytes look like. In the reading table, "quoted comma" is the only case whose quotes protect a special character. Comparing notes after writing and reading would not settle the format, because a writer and a reader that changed together would still agree while existing .kyv files became unreadable.

I therefore want literal bytes on both sides. On the writing side, a small table pairs a start time with the expected line, and the end time and key stay at 0.8 and 24 so that only one field varies. On the reading side, the existing table already has the right shape, so the matching inputs belong next to "quoted comma". I prefer one special character per case to a single text that combines them all, since a failure then points to the rule that broke.

For example, a start time of `a"b` should be written as `"a""b",0.8,24` followed by CR LF, and reading that line should give `a"b` again. A start time of ` a` with a leading blank should be written as `" a"`, because the reader skips blanks around an unquoted field and would return `a`. The present cases beside these places check neither result, so a writer that left out the doubling or the quotes would pass them.

Leading and trailing blanks get separate writing cases, because a check of one end could be right while the other is wrong. The line end case matters most for the reader: CR LF inside quotes must stay in the field and not start a new one, or the fields after it would shift. None of these start times is a number, so the reader keeps their text and the shortest form plays no part. The expectations follow from the documented behaviour of `writeKyv` and `readKyv`, so the program itself needs no change.

@@ -16,6 +16,21 @@
     // step.
     EXPECT_EQ(writeKyv({{"", "0.3", "17"}}), ",0.3,17\r\n");
     EXPECT_EQ(writeKyv({}), "");
+}
+
+TEST(KyvFile, WritesATextTheReaderWouldChangeInQuotes) {
+    // Start time and the line it gives. The bytes are spelled out because a round trip alone would
+    // not notice a writer and a reader that changed together.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a,b", "\"a,b\",0.8,24\r\n"},
+        {"a\"b", "\"a\"\"b\",0.8,24\r\n"},
+        {" a", "\" a\",0.8,24\r\n"},
+        {"a ", "\"a \",0.8,24\r\n"},
+        {"x\r\ny", "\"x\r\ny\",0.8,24\r\n"},
+    };
+    for (const auto& [start, line] : cases) {
+        EXPECT_EQ(writeKyv({{start, "0.8", "24"}}), line) << start;
+    }
 }
 
 TEST(KyvFile, ReadsFieldsThreeAtATimeAcrossLineEnds) {
@@ -52,6 +67,9 @@
         {"time that is no number", "abc,0.8,24\r\n", {{"abc", "0.8", "24"}}},
         {"time beyond a double", "1e400,0.8,24\r\n", {{"1e400", "0.8", "24"}}},
         {"quoted comma", "\"a,b\",0.8,24\r\n", {{"a,b", "0.8", "24"}}},
+        {"doubled quote", "\"a\"\"b\",0.8,24\r\n", {{"a\"b", "0.8", "24"}}},
+        {"quoted blanks", "\" a \",0.8,24\r\n", {{" a ", "0.8", "24"}}},
+        {"quoted line end", "\"x\r\ny\",0.8,24\r\n", {{"x\r\ny", "0.8", "24"}}},
         {"negative and enormous keys",
          "0.5,0.8,-3\r\n0.5,0.8,1e10\r\n0.5,0.8,72.5\r\n",
          {{"0.5", "0.8", "-3"}, {"0.5", "0.8", "1E+10"}, {"0.5", "0.8", "72.5"}}},
